The dialog tests leave several promises of the shared dialog base unchecked. The Enter test counts presses without saying which button was pressed, so a press of the wrong button passes. Space, option buttons and keypad Enter on a tool button are not tried, isPressButton has no test of its own, and the focus frame is tried with the Return key alone. A dialog sized in twips is not tested either. Please cover these cases and have the Enter test identify the pressed button. Existing checks must stay, and the dialog code itself must not change.

The header of DialogBase makes a handful of promises: Enter on a focused push button presses it as Space does, check boxes and option buttons are fields and not buttons, a focus moved by any key is drawn with its frame, and a fixed-size dialog offers no minimise or maximise button. The tests follow these promises, but in several places they check less than the header says. I want to close those gaps in the tests and leave the dialog code alone.

The most awkward gap is in EnterPressesTheFocusedButtonOnly. The fixture connects the clicked signal of each button to a lambda that appends that button to pressed, so the identity of the button is already recorded. The test then compares only pressed.size() with 1 or 0. The word "Focused" in its name is therefore not really checked.

A concrete case shows the difference. Suppose the focus is on tool, Return is sent, and a faulty dialog presses push instead. Then pressed holds one element, push. The present check compares a size of 1 with 1 and passes. If the case states the expected list, the comparison is between a list holding push and a list holding tool, and it fails. For box with Return both lists are empty, so that case passes exactly when it passes today.

I therefore make the expectation in the table a list of buttons instead of a bool. I could keep the bool and add a second check on the first element when a press is expected, but that needs a guard against an empty vector and splits one fact over two checks. Comparing whole vectors covers the count, the identity and the order at once, so the old size check is not loosened: equal vectors have equal sizes.

The sequence of clearing pressed, setting the focus and clicking the key is needed by a Space test as well, so I move it into a fixture function, pressedBy, which returns the recorded buttons. It also expects that the widget really has the focus before the key is sent. Without that, a case that expects no press could pass simply because the focus never arrived. This has to be an EXPECT and not an ASSERT, because a fatal gtest assertion can only be used in a function that returns void.

The fixture lacks an option button, although the header names option buttons next to check boxes as fields. I add a QRadioButton, placed below the line edit in the same steps of 40 pixels. The connection loop in SetUp now casts every button to QAbstractButton by hand, and a fourth cast would make it clumsier. A vector of the fixture's buttons, initialised from the members, removes the casts and gives the Space test something to iterate over. It must be declared after the button pointers, because members are initialised in declaration order.

The Enter table gains two cases. Keypad Enter is tried on push only, so I add it for tool, which the header puts in the same group. Return on the option button must press nothing, as for the check box. The failure message also gains the modifiers, because Return and Control with Return on push would otherwise print the same text.

Space gets a test of its own, since the Enter test's name would no longer fit a mixed table. Here the expectation differs from Enter: Space is Qt's own key for buttons, so it presses check boxes and option buttons too. Each of the four buttons should record exactly itself, and the check box and option button should end up checked. In the line edit, Space presses nothing and types one blank. That last check guards against a dialog that takes Space away from a field.

isPressButton is a public function in the header, so it deserves direct checks beside the behaviour. The fixture already has one widget of every relevant kind: push and tool should give true, while check, option and box should give false. If the Enter test fails one day, this test helps to tell whether the classification or the key handling is wrong.

The focus test sends Return only, and its Walk filter compares the key with Qt::Key_Return. A dialog that treated only Return as a key that moves the focus would pass. I turn it into a gtest test with a Qt::Key parameter, give Walk a key member, and run it with Return, Enter and Down. With Down under the present filter, the comparison with Qt::Key_Return sends the event on and the walk never calls setFocus. With the key taken from the parameter, the same event moves the focus to push.

A loop over the keys inside the one test would be shorter, but the checked attribute, Qt::WA_KeyboardFocusChange, belongs to the dialog's window. Once one key has set it, a later key in the same window could pass without doing anything, and the first expectation, that the window is unmarked, would no longer hold. A parameterised test constructs a new dialog for each key, so every run starts unmarked and that negative check stays meaningful. The test body then needs little change.

The last gap is setFixedInnerSizeTwips, a protected member described as giving a fixed-size dialog with a title bar and a close box. A small local subclass can call it from its constructor. After showing the dialog I expect a non-empty minimum size equal to the maximum size, the title and close hints set, and neither the minimise nor the maximise hint.

I avoid exact pixel numbers there. A twip is 1/1440 inch, so 3000 twips would be 200 pixels at 96 dots per inch, but the resolution and the rounding probably vary with the platform. Instead I compare two dialogs, 3000 by 3000 and 6000 by 3000 twips. The second must be wider and exactly as high. That catches swapped arguments and a width that is ignored, without tying the test to one screen.

The main risk in this work is asserting something the dialog does not promise, so every new expectation rests on the header's wording, on an existing check or on ordinary Qt behaviour. Closing the dialog with Escape, for example, is left out because the header says nothing about it. The existing Enter cases keep their keys and modifiers, and the check that the dialog stays visible after each key remains as it is.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyleOptionButton>
 #include <QTest>
 #include <QToolButton>
@@ -21,14 +22,14 @@
 protected:
     void SetUp() override
     {
-        for (QAbstractButton* button : {static_cast<QAbstractButton*>(push), static_cast<QAbstractButton*>(tool),
-                                        static_cast<QAbstractButton*>(check)})
+        for (QAbstractButton* button : buttons)
             QObject::connect(button, &QAbstractButton::clicked, [this, button] { pressed.push_back(button); });
         push->setAutoDefault(false);
         tool->setFocusPolicy(Qt::StrongFocus);
         tool->move(0, 40);
         check->move(0, 80);
         box->move(0, 120);
+        option->move(0, 160);
         dialog.show();
         dialog.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog, 60000));
@@ -39,7 +40,21 @@
     QToolButton* tool = new QToolButton(&dialog);
     QCheckBox* check = new QCheckBox(&dialog);
     QLineEdit* box = new QLineEdit(&dialog);
-    std::vector<QAbstractButton*> pressed;
+    QRadioButton* option = new QRadioButton(&dialog);
+
+    using Buttons = std::vector<QAbstractButton*>;
+    const Buttons buttons{push, tool, check, option};
+    Buttons pressed;
+
+    // The buttons that one key presses, in order, with the focus on a widget.
+    Buttons pressedBy(QWidget* focus, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        pressed.clear();
+        focus->setFocus();
+        EXPECT_TRUE(focus->hasFocus()) << focus->metaObject()->className();
+        QTest::keyClick(focus, key, modifiers);
+        return pressed;
+    }
 };
 
 TEST_F(EnterDialog, EnterPressesTheFocusedButtonOnly)
@@ -48,26 +63,55 @@
         QWidget* focus;
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
-        bool presses;
+        Buttons presses;
     } cases[] = {
-        {push, Qt::Key_Return, Qt::NoModifier, true},   {push, Qt::Key_Enter, Qt::KeypadModifier, true},
-        {tool, Qt::Key_Return, Qt::NoModifier, true},   {push, Qt::Key_Return, Qt::ControlModifier, false},
-        {check, Qt::Key_Return, Qt::NoModifier, false}, {box, Qt::Key_Return, Qt::NoModifier, false},
+        {push, Qt::Key_Return, Qt::NoModifier, {push}},
+        {push, Qt::Key_Enter, Qt::KeypadModifier, {push}},
+        {tool, Qt::Key_Return, Qt::NoModifier, {tool}},
+        {tool, Qt::Key_Enter, Qt::KeypadModifier, {tool}},
+        {push, Qt::Key_Return, Qt::ControlModifier, {}},
+        {check, Qt::Key_Return, Qt::NoModifier, {}},
+        {option, Qt::Key_Return, Qt::NoModifier, {}},
+        {box, Qt::Key_Return, Qt::NoModifier, {}},
     };
     for (const auto& c : cases) {
-        pressed.clear();
-        c.focus->setFocus();
-        QTest::keyClick(c.focus, c.key, c.modifiers);
-        EXPECT_EQ(pressed.size(), c.presses ? 1u : 0u) << c.focus->metaObject()->className() << " " << c.key;
+        EXPECT_EQ(pressedBy(c.focus, c.key, c.modifiers), c.presses)
+            << c.focus->metaObject()->className() << " " << c.key << " " << c.modifiers.toInt();
         EXPECT_TRUE(dialog.isVisible());
     }
 }
+
+// Space is Qt's own key for buttons: it presses check boxes and option buttons
+// too, and stays a character in a field.
+TEST_F(EnterDialog, SpacePressesTheFocusedButtonOnly)
+{
+    for (QAbstractButton* button : buttons)
+        EXPECT_EQ(pressedBy(button, Qt::Key_Space), Buttons{button}) << button->metaObject()->className();
+    EXPECT_TRUE(check->isChecked());
+    EXPECT_TRUE(option->isChecked());
+    EXPECT_TRUE(pressedBy(box, Qt::Key_Space).empty());
+    EXPECT_EQ(box->text(), u" "_s);
+    EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST_F(EnterDialog, PushAndToolButtonsArePressButtonsAndFieldsAreNot)
+{
+    EXPECT_TRUE(isPressButton(push));
+    EXPECT_TRUE(isPressButton(tool));
+    EXPECT_FALSE(isPressButton(check));
+    EXPECT_FALSE(isPressButton(option));
+    EXPECT_FALSE(isPressButton(box));
+}
+
+// The parameter is the key that moves the focus. Each key gets a dialog of its
+// own, as a window once marked could hide a key that marks nothing.
+class KeyFocusFrame : public testing::TestWithParam<Qt::Key> {};
 
 // A field walk that moves the focus from a key's handler, as the data-entry
 // dialogs do with Enter: it filters the application's keys from the dialog's
 // construction on and takes the key. The focus it reaches gets its frame as
 // after Tab.
-TEST(KeyFocusFrame, AFocusMovedByAKeyIsDrawnWithItsFrame)
+TEST_P(KeyFocusFrame, AFocusMovedByAKeyIsDrawnWithItsFrame)
 {
     DialogBase dialog;
     auto* box = new QLineEdit(&dialog);
@@ -75,10 +119,11 @@
     push->move(0, 40);
     struct Walk : QObject {
         QWidget *from = nullptr, *to = nullptr;
+        Qt::Key key = Qt::Key_unknown;
         bool eventFilter(QObject* watched, QEvent* event) override
         {
             if (watched != from || event->type() != QEvent::KeyPress
-                || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Return)
+                || static_cast<QKeyEvent*>(event)->key() != key)
                 return false;
             to->setFocus(Qt::OtherFocusReason);
             return true;
@@ -86,6 +131,7 @@
     } walk;
     walk.from = box;
     walk.to = push;
+    walk.key = GetParam();
     qApp->installEventFilter(&walk);
     dialog.show();
     QApplication::setActiveWindow(&dialog);
@@ -95,7 +141,7 @@
     push->setFocus(Qt::OtherFocusReason);
     EXPECT_FALSE(dialog.testAttribute(Qt::WA_KeyboardFocusChange));
     box->setFocus(Qt::OtherFocusReason);
-    QTest::keyClick(box, Qt::Key_Return);
+    QTest::keyClick(box, GetParam());
     ASSERT_EQ(QApplication::focusWidget(), push);
     EXPECT_TRUE(dialog.testAttribute(Qt::WA_KeyboardFocusChange));
     QStyleOptionButton option;
@@ -103,6 +149,8 @@
     EXPECT_TRUE(option.state & QStyle::State_KeyboardFocusChange);
     EXPECT_TRUE(option.state & QStyle::State_HasFocus);
 }
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyFocusFrame, testing::Values(Qt::Key_Return, Qt::Key_Enter, Qt::Key_Down));
 
 TEST(FixedDialog, OffersNoMinimiseOrMaximise)
 {
@@ -137,6 +185,28 @@
     }
 }
 
+// The pixels of a twip depend on the screen, so two dialogs are compared: the
+// one of twice the width is wider and just as high.
+TEST(FixedDialog, ASizeInTwipsIsFixedWithTitleAndCloseBox)
+{
+    struct Sized : DialogBase {
+        Sized(int widthTwips, int heightTwips) { setFixedInnerSizeTwips(widthTwips, heightTwips); }
+    };
+    Sized narrow(3000, 3000);
+    Sized wide(6000, 3000);
+    for (Sized* dialog : {&narrow, &wide}) {
+        dialog->show();
+        EXPECT_FALSE(dialog->minimumSize().isEmpty());
+        EXPECT_EQ(dialog->minimumSize(), dialog->maximumSize());
+        const Qt::WindowFlags shown = dialog->windowFlags();
+        EXPECT_EQ(shown & (Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
+                  Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+        EXPECT_FALSE(shown & Qt::WindowMinMaxButtonsHint);
+    }
+    EXPECT_GT(wide.minimumWidth(), narrow.minimumWidth());
+    EXPECT_EQ(wide.minimumHeight(), narrow.minimumHeight());
+}
+
 // QDialog's destructor hides the dialog and takes the focus from the field
 // being edited, after the window's own part has ended: none of the window's
 // slots may hear of it, while its fields and children still go as usual.
